The account routes (sign-up, code request, recovery, code verification and password sign-in) each select their own columns from `contas` and read them by position, so the same column has a different number from one route to the next. Sign-up and code request also each carry their own copy of opening an account and using up its invitation. A small change to a query can silently swap "confirmed" and "disabled". Let these routes read an account by named values and open one in a single way, with the answers, messages, limits and stored data as they are today.

The problem is easiest to see by following one number. In `cadastrar`, `r[0][1]` is `confirmado`, because that route selects `id, confirmado`. In `recuperar`, `r[0][1]` is `desativado`, because it selects `id, desativado`. `verificar` selects `id, desativado, confirmado`, so `confirmado` moves to `r[0][2]`, and in `entrar_senha` the two flags are at positions 2 and 3, after the hash.

Both flags are booleans, so the compiler cannot help. Take an account that waits for confirmation and is not disabled: `confirmado` is false and `desativado` is false. Its sign-up reads `r[0][1]` as false and goes on to issue a code. If someone aligned that select with the one in `verificar` and forgot the index, the same account would still behave, and a confirmed one that is not disabled would go wrong, because sign-up would then see the `desativado` value and treat the address as free. A mistake like that passes a casual check.

I therefore want one record, `Conta`, with `id`, `confirmado` and `desativado`, and one function, `travar_conta`, that finds it by address and locks the row. The four mail-related routes all use `SELECT ... FROM contas WHERE email = $1 FOR UPDATE` and differ only in the columns, so one query can serve them. An empty result becomes an empty `std::optional`, which reads better than repeated `r.empty()` tests.

The wider select means that some routes receive a flag they do not use: `pedir_codigo` only needs the id, and `cadastrar` does not look at `desativado`. I leave their decisions alone. The one new requirement is that both flags can be read as booleans for any account. `verificar` already reads `desativado` for every account it finds, and password sign-in reads both flags, so the columns are probably declared `NOT NULL`; that is worth a look in the schema.

The second repetition is opening an account. `cadastrar` and `pedir_codigo` both call `cadastro_permitido` with `true`, ignore its result, make a UUID and run the same `INSERT ... ON CONFLICT (email) DO NOTHING RETURNING id`. The boolean parameter is the awkward part: with `false` the function is a question, and with `true` it is an update whose answer nobody reads.

I split that function by what it does. `so_convidados` reads the configuration, `cadastro_permitido` only answers whether the address may sign up, and `abrir_conta` marks the invitation and inserts the row. The invitation is still marked only when the configured value is `convite`, and `coalesce(usado, now())` still keeps the first time of use. The only query that goes away is the `SELECT 1 FROM convites` whose result was ignored while consuming.

The two callers react differently when the insert finds the address taken by a concurrent request: sign-up answers 429 with `over_email_send_rate_limit`, and the code request answers 409 with `conflict`. I keep that difference, so `abrir_conta` returns nothing in that case and lets the caller choose the answer. Both callers leave without a commit, so an invitation marked a moment earlier is rolled back, as it is today.

As an example, take an invited address without an account, with sign-up by invitation, that asks for a code with `create_user` true. Under the present lines `r` is empty, the permission query finds the invitation, the second call marks it, the row is inserted and `tipo` becomes `signup`. Under the new lines `registro` is empty, `cadastro_permitido` returns true, `abrir_conta` marks the invitation and returns the new id, and `tipo` becomes `signup` in the same way. The client gets `{}` with status 200 in both.

Password sign-in needs its own treatment, because it reads more than the account. The hash it compares with is the account's own when the account is confirmed, and otherwise that of the newest pending sign-up. Putting this in `Conta` would make the other routes pay for a subquery they have no use for, so I add `Credencial`, which holds a `Conta` and an optional hash. The first read takes no row lock today, and I keep it that way instead of routing it through `travar_conta`.

`entrar_senha` reads the account a second time, by id and locked, after the password check. I give both queries the same four columns in the same order, so a single `ler_credencial` turns either result into a `Credencial`. The comparison then becomes `atual->hash != lida->hash`. At that point `lida->hash` always holds a value, because a missing hash has already led to `invalid_credentials`. A hash that has since become null therefore compares as different, which matches the present `is_null()` test.

I also take the `contagem_contas` statement out of the handler. Its indexing and cast are spread over the end of a long expression, and the comparison with `kFalhasConta` hangs off the last line. `contar_checagem` returns the count, and the handler compares it with the same `>`: a count of 100 leaves `devagar` false and 101 sets it. The count and the first read stay in one transaction with one commit.

One detail of `transacao` matters here: it may run its function twice when the connection turns out broken. Today the locals are filled after the commit, while the new code assigns `lida` before it. That is safe because the assignment replaces the whole optional, so a second run leaves nothing behind from the first, and a second failure throws out of the handler before `lida` is used.

I considered reading columns by name, as in `r[0]["confirmado"]`, and leaving the routes otherwise alone. It would remove the shifting numbers, but a misspelled name would only fail when the query runs, and the duplicated account opening would remain. With a struct the compiler checks the names, and the positions are confined to `travar_conta` and `ler_credencial`.

Since no answer should change, tests should pin the cases where the two flags matter. A sign-up of a confirmed address answers 200 and sends the notice. Recovery for a disabled account answers `{}` without issuing a code, and verification for it gives `otp_expired`. A right password gives `email_not_confirmed` on a pending account and `user_banned` on a disabled one. An invitation should be marked used after either route opens an account and stay unmarked when sign-up is open to anyone. A sign-in whose password is replaced during the check should still end in `invalid_credentials`.

@@ -174,15 +174,49 @@
             codigo + "\nEle vale por 10 minutos. Se não foi você, ignore esta mensagem." + aviso);
 }
 
+// What the routes read of an account.
+struct Conta {
+    std::string id;
+    bool confirmado = false;
+    bool desativado = false;
+};
+
+// The account of the address, its row locked until the transaction ends; nothing when the
+// address has none.
+std::optional<Conta> travar_conta(pqxx::work& w, const std::string& email) {
+    auto r = w.exec_params(
+        "SELECT id, confirmado, desativado FROM contas WHERE email = $1 FOR UPDATE", email);
+    if (r.empty()) return std::nullopt;
+    return Conta{r[0][0].as<std::string>(), r[0][1].as<bool>(), r[0][2].as<bool>()};
+}
+
+// Whether only invited addresses may sign up.
+bool so_convidados(pqxx::work& w) {
+    auto r = w.exec("SELECT valor FROM config WHERE chave = 'cadastro'");
+    return !r.empty() && r[0][0].as<std::string>() == "convite";
+}
+
 // Sign-up is closed unless open or the address was invited (an invitation once used still lets
-// the same address sign up again, so an owner who lost the first code is not shut out). With
-// `consumir` the invitation is marked used.
-bool cadastro_permitido(pqxx::work& w, const std::string& email, bool consumir) {
-    auto r = w.exec("SELECT valor FROM config WHERE chave = 'cadastro'");
-    if (r.empty() || r[0][0].as<std::string>() != "convite") return true;
-    if (consumir)
+// the same address sign up again, so an owner who lost the first code is not shut out).
+bool cadastro_permitido(pqxx::work& w, const std::string& email) {
+    if (!so_convidados(w)) return true;
+    return !w.exec_params("SELECT 1 FROM convites WHERE email = $1", email).empty();
+}
+
+// Opens an account for the address and returns its id; where sign-up is by invitation, the
+// invitation is marked used (the caller asked cadastro_permitido before). Nothing when another
+// request opened one for the same address since the caller looked: the caller then answers
+// without a commit, which takes the mark back too.
+std::optional<std::string> abrir_conta(pqxx::work& w, const std::string& email) {
+    if (so_convidados(w))
         w.exec_params("UPDATE convites SET usado = coalesce(usado, now()) WHERE email = $1", email);
-    return !w.exec_params("SELECT 1 FROM convites WHERE email = $1", email).empty();
+    std::string id = novo_uuid();
+    auto r = w.exec_params(
+        "INSERT INTO contas(id, email) VALUES ($1, $2) "
+        "ON CONFLICT (email) DO NOTHING RETURNING id",
+        id, email);
+    if (r.empty()) return std::nullopt;
+    return id;
 }
 
 void so_convite(Resposta& res) {
@@ -252,12 +286,11 @@
     // Hashed before a connection is taken: the key derivation is the slow part.
     std::string hash = senha_hash(e, req, senha);
     transacao(e, res, [&](pqxx::work& w) {
-        auto r =
-            w.exec_params("SELECT id, confirmado FROM contas WHERE email = $1 FOR UPDATE", email);
-        if (!cadastro_permitido(w, email, false)) return so_convite(res);
-        std::string conta = r.empty() ? "" : r[0][0].as<std::string>();
+        auto registro = travar_conta(w, email);
+        if (!cadastro_permitido(w, email)) return so_convite(res);
+        std::string conta = registro ? registro->id : "";
         if (!envio_liberado(e, w, conta, email, res)) return;
-        if (!r.empty() && r[0][1].as<bool>()) {
+        if (registro && registro->confirmado) {
             // Taken: the owner hears of it; the caller sees an ordinary sign-up.
             w.exec_params(
                 "INSERT INTO codigos(conta, tipo, hash, expira, usado) "
@@ -270,17 +303,13 @@
             w.commit();
             return responder(res, 200, usuario_cadastro(e, id_ficticio(e, email), email));
         }
-        if (r.empty()) {
-            cadastro_permitido(w, email, true);
-            conta = novo_uuid();
-            auto ins = w.exec_params(
-                "INSERT INTO contas(id, email) VALUES ($1, $2) "
-                "ON CONFLICT (email) DO NOTHING RETURNING id",
-                conta, email);
-            if (ins.empty())  // the same address signed up at this very moment
+        if (!registro) {
+            auto nova = abrir_conta(w, email);
+            if (!nova)  // the same address signed up at this very moment
                 return erro_auth(
                     res, 429, "over_email_send_rate_limit",
                     "For security purposes, you can only request this after 60 seconds.");
+            conta = *nova;
         }
         // The password waits with the code; the account gets it only when that code confirms it.
         emitir_codigo(e, w, conta, email, "signup", &hash);
@@ -306,24 +335,20 @@
         return muitas_tentativas(res);
     bool sonda = !pode_criar;
     transacao(e, res, [&](pqxx::work& w) {
-        auto r = w.exec_params("SELECT id FROM contas WHERE email = $1 FOR UPDATE", email);
-        if (!r.empty() && sonda) {
+        auto registro = travar_conta(w, email);
+        if (registro && sonda) {
             e.contagem.soltar(sondas, t, kJanela);
             sonda = false;
         }
-        if (r.empty() && !pode_criar)
+        if (!registro && !pode_criar)
             return erro_auth(res, 422, "otp_disabled", "No account for this e-mail address");
-        if (r.empty() && !cadastro_permitido(w, email, false)) return so_convite(res);
-        std::string conta = r.empty() ? "" : r[0][0].as<std::string>(), tipo = "email";
+        if (!registro && !cadastro_permitido(w, email)) return so_convite(res);
+        std::string conta = registro ? registro->id : "", tipo = "email";
         if (!envio_liberado(e, w, conta, email, res)) return;
-        if (r.empty()) {
-            cadastro_permitido(w, email, true);
-            conta = novo_uuid();
-            auto ins = w.exec_params(
-                "INSERT INTO contas(id, email) VALUES ($1, $2) "
-                "ON CONFLICT (email) DO NOTHING RETURNING id",
-                conta, email);
-            if (ins.empty()) return erro_auth(res, 409, "conflict", "try again");
+        if (!registro) {
+            auto nova = abrir_conta(w, email);
+            if (!nova) return erro_auth(res, 409, "conflict", "try again");
+            conta = *nova;
             tipo = "signup";
         }
         emitir_codigo(e, w, conta, email, tipo);
@@ -338,11 +363,10 @@
         if (!b) return;
         std::string email;
         if (!email_do_corpo(*b, email, res)) return;
-        auto r =
-            w.exec_params("SELECT id, desativado FROM contas WHERE email = $1 FOR UPDATE", email);
-        std::string conta = r.empty() ? "" : r[0][0].as<std::string>();
+        auto registro = travar_conta(w, email);
+        std::string conta = registro ? registro->id : "";
         if (!envio_liberado(e, w, conta, email, res)) return;
-        if (!r.empty() && !r[0][1].as<bool>())
+        if (registro && !registro->desativado)
             emitir_codigo(e, w, conta, email, "recovery");
         else
             registrar_envio(e, w, email);
@@ -358,11 +382,9 @@
         std::string email = normalizar_email(b->texto("email").value_or(""));
         std::string tipo = b->texto("type").value_or("email");
         std::string codigo = b->texto("token").value_or("");
-        auto r = w.exec_params(
-            "SELECT id, desativado, confirmado FROM contas WHERE email = $1 FOR UPDATE", email);
-        if (r.empty() || r[0][1].as<bool>()) return codigo_errado(res);
-        std::string conta = r[0][0].as<std::string>();
-        const bool confirmado = r[0][2].as<bool>();
+        auto registro = travar_conta(w, email);
+        if (!registro || registro->desativado) return codigo_errado(res);
+        const std::string& conta = registro->id;
         const char* tipos = tipo == "recovery" ? "{recovery}" : "{signup,email}";
         // Several sign-ups may wait at once (one a minute, each code living ten minutes), and a
         // guess checked against each of them would be as many chances. So the live codes of an
@@ -391,7 +413,7 @@
             w.commit();
             return codigo_errado(res);
         }
-        if (confirmado) {
+        if (registro->confirmado) {
             w.exec_params("UPDATE codigos SET usado = true WHERE id = $1", c[achado][0].as<long>());
         } else {
             // The code confirms the account with the password it was sent for, and with none when
@@ -413,6 +435,55 @@
 const std::string& hash_ficticio(int iteracoes) {
     static const std::string h = cripto::senha_hash("velmora-nada", iteracoes);
     return h;
+}
+
+// What a password sign-in reads: the account and the hash its password is checked against, none
+// when there is no password to check.
+struct Credencial {
+    Conta conta;
+    std::optional<std::string> hash;
+};
+
+// The credential in a result of the columns id, hash, confirmado, desativado; nothing when the
+// result is empty.
+std::optional<Credencial> ler_credencial(const pqxx::result& r) {
+    if (r.empty()) return std::nullopt;
+    Credencial c;
+    c.conta = Conta{r[0][0].as<std::string>(), r[0][2].as<bool>(), r[0][3].as<bool>()};
+    if (!r[0][1].is_null()) c.hash = r[0][1].as<std::string>();
+    return c;
+}
+
+// The credential of the address, its row not locked. An account not yet confirmed has no
+// password of its own: a right password is the one of its newest pending sign-up, and only tells
+// the caller to confirm the address.
+std::optional<Credencial> credencial_do_email(pqxx::work& w, const std::string& email) {
+    return ler_credencial(w.exec_params(
+        "SELECT id, CASE WHEN c.confirmado THEN c.senha_hash ELSE (SELECT k.senha_hash "
+        "FROM codigos k WHERE k.conta = c.id AND k.senha_hash IS NOT NULL AND NOT k.usado "
+        "AND k.expira > now() ORDER BY k.criado DESC LIMIT 1) END, confirmado, desativado "
+        "FROM contas c WHERE email = $1",
+        email));
+}
+
+// The account's own credential, its row locked until the transaction ends.
+std::optional<Credencial> travar_credencial(pqxx::work& w, const std::string& id) {
+    return ler_credencial(w.exec_params(
+        "SELECT id, senha_hash, confirmado, desativado FROM contas WHERE id = $1 FOR UPDATE", id));
+}
+
+// Counts one password check of the address and returns how many the open window has, from
+// everywhere. Kept in the database: any client may add to them, so no table in memory bounded
+// per network could hold them all.
+int contar_checagem(Estado& e, pqxx::work& w, const std::string& email, std::int64_t t) {
+    auto r = w.exec_params(
+        "INSERT INTO contagem_contas(chave, n, inicio) VALUES ($1, 1, $2) "
+        "ON CONFLICT (chave) DO UPDATE SET n = CASE WHEN contagem_contas.inicio "
+        "+ $3 <= $2 THEN 1 ELSE contagem_contas.n + 1 END, inicio = CASE WHEN "
+        "contagem_contas.inicio + $3 <= $2 THEN $2 ELSE contagem_contas.inicio "
+        "END RETURNING n",
+        cripto::hex(cripto::hmac_sha256(e.chave_codigos, "senhas|" + email)), t, kJanela);
+    return r[0][0].as<int>();
 }
 
 void entrar_senha(Estado& e, const Pedido& req, Resposta& res) {
@@ -445,55 +516,33 @@
             if (devagar) res.liberar_em_ms = e.agora_ms() + kEsperaConta_ms;
         }
     } segurar{e, res, devagar};
-    std::string conta;
-    std::optional<std::string> hash;
-    bool confirmado = false, desativado = false;
+    std::optional<Credencial> lida;
     transacao(e, res, [&](pqxx::work& w) {
-        // The checks of the address from everywhere, counted in the database: any client may
-        // add to them, so no table in memory bounded per network could hold them all.
-        devagar = w.exec_params(
-                       "INSERT INTO contagem_contas(chave, n, inicio) VALUES ($1, 1, $2) "
-                       "ON CONFLICT (chave) DO UPDATE SET n = CASE WHEN contagem_contas.inicio "
-                       "+ $3 <= $2 THEN 1 ELSE contagem_contas.n + 1 END, inicio = CASE WHEN "
-                       "contagem_contas.inicio + $3 <= $2 THEN $2 ELSE contagem_contas.inicio "
-                       "END RETURNING n",
-                       cripto::hex(cripto::hmac_sha256(e.chave_codigos, "senhas|" + email)), t,
-                       kJanela)[0][0]
-                      .as<int>() > kFalhasConta;
-        // An account not yet confirmed has no password of its own: a right password is the one
-        // of its newest pending sign-up, and only tells the caller to confirm the address.
-        auto r = w.exec_params(
-            "SELECT id, CASE WHEN c.confirmado THEN c.senha_hash ELSE (SELECT k.senha_hash "
-            "FROM codigos k WHERE k.conta = c.id AND k.senha_hash IS NOT NULL AND NOT k.usado "
-            "AND k.expira > now() ORDER BY k.criado DESC LIMIT 1) END, confirmado, desativado "
-            "FROM contas c WHERE email = $1",
-            email);
-        w.commit();
-        if (r.empty()) return;
-        conta = r[0][0].as<std::string>();
-        if (!r[0][1].is_null()) hash = r[0][1].as<std::string>();
-        confirmado = r[0][2].as<bool>();
-        desativado = r[0][3].as<bool>();
+        devagar = contar_checagem(e, w, email, t) > kFalhasConta;
+        lida = credencial_do_email(w, email);
+        w.commit();
     });
     // No connection is held while the password is checked.
-    bool certa = senha_confere(e, req, senha, hash ? *hash : hash_ficticio(e.cfg.iteracoes));
-    if (!hash || !certa) return credenciais();  // the reservations stay as failures
+    const bool tem_senha = lida && lida->hash;
+    bool certa =
+        senha_confere(e, req, senha, tem_senha ? *lida->hash : hash_ficticio(e.cfg.iteracoes));
+    if (!tem_senha || !certa) return credenciais();  // the reservations stay as failures
     // A right password is no failure of this place, but it was a check: of the address (kept
     // above) and of the account, whose count from everywhere keeps slowing its answers however
     // the passwords turn out.
     e.contagem.zerar(par);
     e.contagem.soltar(daqui, t, kJanela);
-    if (!confirmado) return erro_auth(res, 400, "email_not_confirmed", "Email not confirmed");
-    if (desativado) return erro_auth(res, 403, "user_banned", "esta conta está desativada");
+    if (!lida->conta.confirmado)
+        return erro_auth(res, 400, "email_not_confirmed", "Email not confirmed");
+    if (lida->conta.desativado)
+        return erro_auth(res, 403, "user_banned", "esta conta está desativada");
     transacao(e, res, [&](pqxx::work& w) {
         // The account may have changed while the password was being checked.
-        auto r = w.exec_params("SELECT senha_hash, desativado FROM contas WHERE id = $1 FOR UPDATE",
-                               conta);
-        if (r.empty() || r[0][0].is_null() || r[0][0].as<std::string>() != *hash)
-            return credenciais();
-        if (r[0][1].as<bool>())
+        auto atual = travar_credencial(w, lida->conta.id);
+        if (!atual || atual->hash != lida->hash) return credenciais();
+        if (atual->conta.desativado)
             return erro_auth(res, 403, "user_banned", "esta conta está desativada");
-        Chamador s = nova_sessao(e, w, conta, email);
+        Chamador s = nova_sessao(e, w, atual->conta.id, email);
         std::string corpo = sessao_json(e, w, s);
         w.commit();
         responder(res, 200, corpo);
